The TRS EEPROM tests leave gaps and are hard to read when they fail. Several unrelated behaviours share one test, and reading an option back depends on a table row that ran earlier. The write and option cases check the words they expect, so a stray write to a different word could pass unnoticed. No transfer crosses from word 0x1FF to 0x200, and a refused read length is not shown to leave the buffer alone. We want independent tests for these behaviours, those cases covered, and failures that name the option, the value and the affected words.

The tests pass through the public TRS calls and look at a stand-in controller's EEPROM afterwards. That is the right level, but the assertions are narrower than the comments beside them suggest. In the option table, for example, an accepted row compares only `word(c.option)` with `c.written`. The write of four bytes at 0x210 compares words 0x108 and 0x109, and says nothing about the memory around them.

Take the table row for option 0x108 with value 0x1234. Today the row passes as soon as word 0x108 holds 34 12. If the setter also overwrote word 0x109, the row would still pass, because nothing looks there. With a comparison over the whole memory, the expected list is the single text "108 3412", and an extra write would appear as a second entry that starts with "109".

To make such a comparison possible I need a known starting state. I don't want to assume what the controller's memory holds at construction, so `SetUp` fills it with 5A through `blankEeprom`. None of the writes whose bytes the tests spell out contains 5A, so a written word always differs from the filler. The table also refills the memory before each row, since otherwise the word of one accepted row would still count as changed in the next.

I considered copying the image before a call and comparing two complete images afterwards. That would be just as strict, but the printer for `QByteArray` writes raw bytes, and 2048 of them in a failure message help nobody. A list of changed words, built by `changedWords` from `wordText`, gives a short `QStringList` that the existing printer shows legibly. The direct `word` checks stay, because they state the main expectation in the simplest form.

The trace in the table has a related weakness. `SCOPED_TRACE(c.option)` prints the option as a decimal number, so the first two rows both appear as 257, although one sets option 0x101 to 5 and is refused while the other sets it to 0 and is accepted. A trace that reads "option 0x101, value 5" or "option 0x101, value 0" separates them and uses the same base as the table.

The next gap is the word number itself. The macros carry it low byte first, and the multi-word transfers start at 0x20A and 0x210. These are words 0x105 and 0x106 in one case, and 0x108 and 0x109 in the other, so only the low byte ever changes within a call. The write at 0x400 does reach word 0x200, but it is one word long, so it doesn't exercise the step either.

Byte address 0x3FE with length 4 closes that gap, because it covers words 0x1FF and 0x200. The low byte goes from FF to 00 and the high byte from 01 to 02. If a transfer raised only the low byte, the second word would go to 0x100 instead. A read would then return 11 22 followed by the filler 5A 5A instead of 11 22 33 44. A write would list "100 3344" and "1ff 1122" instead of "1ff 1122" and "200 3344".

For these two transfers I compare the data and the memory rather than the macro texts. The address byte FF contains hex letters, and the existing expectations only have decimal digits in the word numbers. I don't want a new case to fix the letter case of an address that the controller accepts either way, as it probably does. The bytes that arrive are what matters here.

The refused read lengths deserve their own test as well. The present comment says that 1024 must be refused before anything is stored, yet only the return value is compared, along with the macros and the mouse port. I start with a buffer of four 77 bytes and require the same four bytes after the lengths 3 and 1024. The zero-length call stays in the same test, so the statement that the three calls switch the mouse port off and on just once remains true.

Splitting the tests removes a hidden dependency. The getter currently reads word 0x108 and expects 0x1234 only because a table row stored it, and a comment has to explain that. If that row were changed or failed, the getter would fail too, for a reason far from its own code. In its own test the setter stores 0x1234 first and the getter then returns it, so the round trip is complete in one place.

That test is also the natural home for a negative value. The table shows that -2 becomes FE FF for option 0x10C, but the getter is never asked to produce a negative `short`. I place FE FF at byte 0x210 directly and expect -2 from option 0x108. I write the bytes through the controller instead of the setter, because whether the setter accepts -2 for 0x108 isn't established, and the getter is the subject here.

The remaining parts become separate tests with their assertions intact. These are the options that need no acknowledgement, the options that cannot be read, and the short retry limit requested with 0x00FF. The unacknowledged options no longer need to turn the silent mode off at the end, since every test attaches its own controller in `SetUp`. For the same reason, the log clearing that only separated one section from the next can go.

The serial-port case moves out of the write test too. There, a write to word 0x104 reports success although no macro goes out, so I also require that no word has changed. Its comment refers to the options test further down, and after the split there are several of those, so it has to say which one it means.

What I need to be careful about is that every expectation describes the present library and not a wish. I therefore leave out the mouse port during writes, since no existing check settles it, and I don't assert what a silent controller stores. The address 0x3FE lies between addresses that the tests already use, so I expect it to be accepted. Running the whole suite should confirm that, together with the independence of the separated tests.

@@ -20,10 +20,35 @@
         DriverTest::SetUp();
         theController = attach(2, StandInController::Trs, "trs", 2048);
         setSetting(2, "port_type", "usb");
-    }
-
+        blankEeprom();
+    }
+
+    // Fills the EEPROM with 5A, a byte that none of the written words spelled out below contains,
+    // so that each of them shows as changed.
+    void blankEeprom()
+    {
+        theController->SetEeprom(0, QByteArray(theController->Eeprom().size(), '\x5A'));
+    }
     // Word 0x108 lies at byte 0x210.
     QByteArray word(unsigned aWord) const { return theController->Eeprom().mid(int(2 * aWord), 2); }
+    // A word as "108 abcd": its number and its two bytes in hex.
+    static QString wordText(unsigned aWord, const QByteArray &aBytes)
+    {
+        return QString("%1 %2").arg(aWord, 0, 16).arg(QString::fromLatin1(aBytes.toHex()));
+    }
+    // Every word that differs from the blank EEPROM, in the order of the numbers.
+    QStringList changedWords() const
+    {
+        const QByteArray blank = bytes({0x5A, 0x5A});
+        const unsigned count = unsigned(theController->Eeprom().size()) / 2;
+        QStringList changed;
+        for (unsigned number = 0; number < count; ++number) {
+            const QByteArray content = word(number);
+            if (content != blank)
+                changed << wordText(number, content);
+        }
+        return changed;
+    }
     // The macros sent, each word once: a word whose answer comes after the
     // wait (a slow machine, a sanitizer) is sent again, as it should be.
     QStringList wordsSent() const
@@ -71,13 +96,27 @@
     // The general call takes a byte offset too: 0x20C is the third byte set above.
     EXPECT_TRUE(NWApiReadEEPROM(2, 0x20C, 2, buffer.data(), 0));
     EXPECT_EQ(buffer.left(2), bytes({0x33, 0x44}));
-
-    theController->ClearLog();
-    theDaemon.ClearLog();
+}
+
+TEST_F(ApiTrs, ReadsAcrossACarryInTheWordNumber)
+{
+    // Bytes 0x3FE to 0x401 are the words 0x1FF and 0x200, whose numbers differ in both bytes.
+    const QByteArray stored = bytes({0x11, 0x22, 0x33, 0x44});
+    theController->SetEeprom(0x3FE, stored);
+    QByteArray buffer(4, '\0');
+    EXPECT_EQ(NWApiReadTRSEEPROM(2, buffer.data(), 0x3FE, 4), 1);
+    EXPECT_EQ(buffer, stored);
+}
+
+TEST_F(ApiTrs, RefusesReadLengthsBeforeSendingOrStoring)
+{
+    const QByteArray untouched(4, '\x77');
+    QByteArray buffer = untouched;
     // 3 bytes are no whole number of words. The buffer holds 4 bytes, so 1024 must be refused
     // before anything is stored.
     for (const unsigned length : {3u, 1024u})
         EXPECT_EQ(NWApiReadTRSEEPROM(2, buffer.data(), 0x20A, length), 0) << length;
+    EXPECT_EQ(buffer, untouched);
     // Length zero succeeds without a macro. The three calls together switch the mouse port off and
     // on just once.
     EXPECT_EQ(NWApiReadTRSEEPROM(2, buffer.data(), 0x20A, 0), 1);
@@ -91,19 +130,32 @@
     EXPECT_EQ(NWApiWriteTRSEEPROM(2, data, 0x210, 4), 1);
     EXPECT_EQ(word(0x108), bytes({0xAB, 0xCD}));
     EXPECT_EQ(word(0x109), bytes({0x01, 0x02}));
+    // No other word is touched.
+    EXPECT_EQ(changedWords(), (QStringList{"108 abcd", "109 0102"}));
     EXPECT_EQ(wordsSent(), (QStringList{WriteMacro.arg("08 01 ab cd"), WriteMacro.arg("09 01 01 02")}));
     EXPECT_EQ(NWApiWriteTRSEEPROM(2, data, 0x210, 3), 0);
     // Byte 0x400 is word 0x200.
     EXPECT_TRUE(NWApiWriteEEPROM(2, 0x400, 2, data, 1));
     EXPECT_EQ(word(0x200), bytes({0xAB, 0xCD}));
-
+}
+
+TEST_F(ApiTrs, WritesAcrossACarryInTheWordNumber)
+{
+    // Byte 0x3FE is word 0x1FF; the second word is 0x200, not 0x100.
+    uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(NWApiWriteTRSEEPROM(2, data, 0x3FE, 4), 1);
+    EXPECT_EQ(changedWords(), (QStringList{"1ff 1122", "200 3344"}));
+}
+
+TEST_F(ApiTrs, WritesNothingWithoutAUsbPort)
+{
     // Without a USB port nothing is sent; the unacknowledged word is done.
     setSetting(2, "port_type", "serial");
-    theController->ClearLog();
     uint8_t fixed[] = {0x0F, 0xD0};
-    // Byte 0x208 is word 0x104, which the options test below shows to need no acknowledgement, so
-    // the call reports success although nothing went out.
+    // Byte 0x208 is word 0x104, which the test of the unacknowledged options below shows to need
+    // no acknowledgement, so the call reports success although nothing went out.
     EXPECT_EQ(NWApiWriteTRSEEPROM(2, fixed, 0x208, 2), 1);
+    EXPECT_EQ(changedWords(), QStringList());
     EXPECT_TRUE(theController->Macros().isEmpty());
 }
 
@@ -133,38 +185,62 @@
         {0x300, 1, 0, {}},
     };
     for (const SetCase &c : sets) {
-        SCOPED_TRACE(c.option);
+        // The value tells the two rows of option 0x101 apart.
+        SCOPED_TRACE(QString("option 0x%1, value %2").arg(c.option, 0, 16).arg(c.value).toStdString());
+        blankEeprom();
         theController->ClearLog();
         EXPECT_EQ(NWApiSetTRSControllerOption(2, c.option, c.value), c.result);
         if (c.written.isEmpty()) {
             EXPECT_TRUE(theController->Macros().isEmpty());
+            EXPECT_EQ(changedWords(), QStringList());
         } else {
             EXPECT_EQ(word(c.option), c.written);
+            // The option's own word is the only one written.
+            EXPECT_EQ(changedWords(), (QStringList{wordText(c.option, c.written)}));
         }
     }
+}
+
+TEST_F(ApiTrs, UnacknowledgedOptionsAreSentOnce)
+{
     // 0x102 and 0x104 are not acknowledged, so a silent controller takes them.
     theController->SetSilent(true);
     EXPECT_EQ(NWApiSetTRSControllerOption(2, 0x102, 0), 1);
     EXPECT_EQ(NWApiSetTRSControllerOption(2, 0x104, 0), 1);
     // One macro for each call: neither is repeated for want of an answer.
     EXPECT_EQ(theController->Macros().size(), 2);
-    theController->SetSilent(false);
-
+}
+
+TEST_F(ApiTrs, ReadsAnOptionBackWithItsSign)
+{
+    EXPECT_EQ(NWApiSetTRSControllerOption(2, 0x108, 0x1234), 1);
     short value = 0;
-    // Reads back what the table's loop stored in word 0x108.
     EXPECT_EQ(NWApiGetTRSControllerOption(2, 0x108, &value), 1);
     EXPECT_EQ(value, 0x1234);
-    theController->ClearLog();
-    // 0x101 and 0x10C can be set, as above, but not read.
+
+    // FE FF is -2, low byte first, as in the table above.
+    theController->SetEeprom(0x210, bytes({0xFE, 0xFF}));
+    value = 0;
+    EXPECT_EQ(NWApiGetTRSControllerOption(2, 0x108, &value), 1);
+    EXPECT_EQ(value, -2);
+}
+
+TEST_F(ApiTrs, RefusesOptionsThatCannotBeRead)
+{
+    short value = 0;
+    // 0x101 and 0x10C can be set, as the table above shows, but not read.
     for (const unsigned refused : {0x101u, 0x10Cu, 0x10Au, 0x400u}) {
         EXPECT_EQ(NWApiGetTRSControllerOption(2, refused, &value), 0) << refused;
     }
     EXPECT_EQ(NWApiGetTRSControllerOption(2, 0x108, nullptr), 0);
     EXPECT_TRUE(theController->Macros().isEmpty());
-
+}
+
+TEST_F(ApiTrs, ShortRetryLimitEndsWithItsRead)
+{
     // 0x00FF asks for the short retry limit of this one read.
     theController->SetEeprom(0x200, bytes({0x09, 0x00}));
-    value = 0x00FF;
+    short value = 0x00FF;
     EXPECT_EQ(NWApiGetTRSControllerOption(2, 0x100, &value), 1);
     EXPECT_EQ(value, 9);
     // The limit must not outlast the call, or later reads would inherit it.
